The tests do not check that a blank line typed in an edit box survives until the text is drawn. Cover that such text still splits with its blank line, and that a blank line between two drawn lines takes a full line's height and leaves no ink. Otherwise engraving text could silently close up.

The edit-box test compares only the strings that WithCrLfBreaks returns. For "\n" it expects "\r\n", and it stops there. The reason for that conversion lies one step later: SplitTextLines treats two line feeds in a row as one break, so a blank line typed in a box that reports plain LF would vanish without it. The header of the text functions states this purpose, and it also promises that an empty line moves the current point as far as any other line. I want both promises pinned, because together they decide whether a blank line reaches the board.

For the first promise I pass the converted text straight to SplitTextLines. With "a\n\nb" the conversion gives "a\r\n\r\nb", and the split must then give "a", an empty string and "b". Comparing only the converted string would not show that the two functions agree on what a break is, so I prefer the combined call to another string comparison.

For the second promise I draw "H\r\n\r\nH" at (100, 200). Each of the three lines should move the point down by TextLineHeight plus the 2-pixel gap. If the height were 28, the step would be 30 and the end point (100, 290). An implementation that skipped the empty line would return y = 260, and one that gave it no text height would return 262. I compute the step from the board's font instead of fixing a number, since font metrics can differ between machines.

The end point alone does not prove where the letters land, so the test also looks at the pixels. With the same height of 28, rows 230 to 259 must be white, the ink must start above row 230 and it must reach row 260 or lower. The letter H suits this because it has no descender that could come near the blank band. The behaviour itself should already be right, so only tests are needed.

@@ -44,6 +44,8 @@
     // Lone LFs become CR LF and an existing CR LF is kept, not doubled.
     EXPECT_EQ(image::WithCrLfBreaks(QStringLiteral("a\n\nb\r\nc\n")), QStringLiteral("a\r\n\r\nb\r\nc\r\n"));
     EXPECT_EQ(image::WithCrLfBreaks(QStringLiteral("\n")), QStringLiteral("\r\n"));
+    // The point of the conversion: a blank line typed with plain LFs is still there after the split.
+    EXPECT_EQ(SplitTextLines(image::WithCrLfBreaks(QStringLiteral("a\n\nb"))), (QStringList{"a", "", "b"}));
 }
 
 class TextDrawingTest : public ::testing::Test {
@@ -106,6 +108,22 @@
         }
 }
 
+TEST_F(TextDrawingTest, BlankLineTakesAFullLineAndLeavesNoInk)
+{
+    const int step = image::TextLineHeight(m_board.TextFont()) + 2;
+    const QPoint end = image::DrawTextLines(m_board, QStringLiteral("H\r\n\r\nH"), 100, 200);
+    // Three lines, the empty one moving down as far as the other two.
+    EXPECT_EQ(end, QPoint(100, 200 + 3 * step));
+
+    const QRect drawn = ink();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_LT(drawn.top(), 200 + step) << "the first H is above the blank line";
+    EXPECT_GE(drawn.bottom(), 200 + 2 * step) << "the second H is below the blank line";
+    for (int y = 200 + step; y < 200 + 2 * step; ++y)
+        for (int x = 0; x < m_board.width(); ++x)
+            ASSERT_EQ(m_board.picture().pixel(x, y), qRgb(255, 255, 255)) << "ink in the blank line";
+}
+
 TEST_F(TextDrawingTest, TransparentBackgroundKeepsWhatIsUnderneath)
 {
     m_board.Paint([](QPainter& p) { p.fillRect(QRect(0, 0, 512, 512), QColor(0, 0, 255)); });
